StrToDateTime accepts a month and day without a year, and it allows a separator after the date. But when a time follows that separator, as in "02-09- 10:20" or "02-09-10 PM", the hour is taken for the day of a three-number date and the text is refused. The same text with the marker in front of the time, "02-09- PM 10:20", is read correctly. Such texts should give that month and day in the current year with the given time. Texts that are accepted today must keep their meaning, and "02-13-10" must still be refused.

The fault is in how ScanDate decides between its two forms. After the second number it tries a DateSeparator and then a third number. If both are there, it settles on year, month and day. It does not look at what comes after the third number, although that is the only thing that tells a day from an hour. The fallback to the current year is reached only when no third number can be read at all.

Take "02-09- 10:20" with the clock in 2016. Under the present lines n1 is 2, n2 is 9, the separator matches and n3 becomes 10, so the scan takes year 2, month 9 and day 10. The cursor then stands on ":20". In TryStrToDateTime the text is not at its end, so ScanTime is called on a text that starts with a colon, where there is no hour to read. The date attempt fails, and the last attempt, reading the whole text as a time, probably fails as well because of the hyphens.

The sibling text "02-09- PM 10:20" shows that this is an accident and not a rule. There the third Number call meets the letter P and fails, so the scan goes back to afterTwo, takes the separator as the trailing one and uses the current year. ScanTime then gets "PM 10:20" and can read it. Moving the marker behind the time should not decide whether the text is valid.

So I want ScanDate to ask, before it reads the third number, whether that number is really an hour. Two signs settle it: a TimeSeparator directly after the number, or an AM/PM marker after the number with nothing but blanks behind it. In either case the scan goes the way it already goes when there is no third number, and the year comes from Now(). I put the question into a small helper, AtHour, which takes the TScanner by value. It can therefore read ahead freely while the caller's cursor stays where it is.

The code also suggests another way: let TryStrToDateTime try again with a two-number date when the first attempt fails. I decide against it because it is too generous. An hour alone is probably a valid time for ScanTime, so "02-13-10", refused today because there is no month 13, would come back as 13 February at ten o'clock. A text that is most likely a date in the wrong order would silently turn into a wrong date. With the look-ahead, the 10 in that text has neither a colon nor a marker after it, so it stays a day and the text is still refused.

The marker needs more care than the colon, because a marker may also stand in front of a time. In "02-09-10 PM 3:00" the 10 is a day and PM belongs to 3:00, and this text is read that way today. That is why AtHour accepts a marker only if the text ends after it. For "02-09-10 PM" the present lines read day 10 and leave "PM" for ScanTime, which has no hour to go with it. Under the new lines AtHour sees the number, the marker and the end, so the date is 9 February of the current year and "10 PM" goes to ScanTime, giving 22:00.

No text that is accepted today changes its meaning. A third number followed by a colon leaves that colon for whatever comes next, and neither a date alone nor a time can start with it. A third number followed by a final marker leaves a marker without an hour. Both kinds are refused today, and they are the only ones for which the new condition takes the other branch. TryStrToDate also calls ScanDate, but for these texts the time is still left over after the date, so it should go on refusing them.

AtHour needs ScanAmPm, which is defined below ScanDate at present. I move ScanAmPm up, with its body unchanged, so that the locale's markers and the plain "AM" and "PM" are recognised in one place only. The comment in the else branch also has to change, since that branch is now reached for an hour as well as for a missing third number.

A third number that is too long needs no special treatment. Number fails inside AtHour, so AtHour returns false, and the caller's own Number call then fails in the same way and leads to the same branch as before. Blanks are harmless too, because Char, Number and the marker scan skip them, so "02-09-10 : 20" is handled like the compact form.

A test should freeze the clock in 2016 and expect 2016-02-09 10:20 from both "02-09- 10:20" and "02-09-10:20", and 22:00 on that day from "02-09-10 PM". It should also pin down that "02-09-10 PM 3:00" keeps day 10, that "02-13-10" is still refused, and that StrToDate still raises for "02-09-10:20". The existing check on "2016-02-09 25:00" is not affected, because the 09 there is followed by another number and so remains the day.

@@ -367,7 +367,8 @@
 
 namespace {
 
-// A cursor over the text being scanned.
+// A cursor over the text being scanned. It owns nothing, so a function that takes it by value can
+// read ahead without moving the caller's cursor.
 struct TScanner {
   std::string_view S;
   size_t Pos = 0;
@@ -405,6 +406,30 @@
   }
 };
 
+// "AM"/"PM" or the locale's markers; -1 when none.
+int ScanAmPm(TScanner& sc) {
+  // The result is the offset ScanTime adds to the hour, 0 or 12.
+  if (sc.Word(TimeAMString) || sc.Word("AM")) return 0;
+  if (sc.Word(TimePMString) || sc.Word("PM")) return 12;
+  return -1;
+}
+
+// True when the number at the cursor is the hour of a time and not the day of a date: a time
+// separator follows it, or an AM/PM marker that ends the text.
+bool AtHour(TScanner sc) {
+  Int64 n;
+  int digits;
+  if (!sc.Number(n, digits)) return false;
+  if (sc.Char(TimeSeparator)) return true;
+  // In "02-09-10 PM 3:00" the marker belongs to the time behind it, so the 10 is a day. Only a
+  // marker with nothing after it makes the number an hour.
+  if (ScanAmPm(sc) < 0) return false;
+  sc.SkipBlanks();
+  return sc.AtEnd();
+}
+
+// Reads year, month and day, or month and day of the current year. A time after the date stays in
+// the text for the caller, also when it follows a trailing separator.
 bool ScanDate(TScanner& sc, TDateTime& date) {
   Int64 n1, n2, n3;
   int l1, l2, l3;
@@ -412,12 +437,13 @@
   Int64 year, month, day;
   int yearDigits;
   size_t afterTwo = sc.Pos;
-  if (sc.Char(DateSeparator) && sc.Number(n3, l3)) {
+  // "02-09-10:20" is February 9 at 10:20: the number before a time separator is no day.
+  if (sc.Char(DateSeparator) && !AtHour(sc) && sc.Number(n3, l3)) {
     year = n1, month = n2, day = n3, yearDigits = l1;
     sc.Char(DateSeparator);  // a trailing separator is allowed
   } else {
-    // No third number could be read, so the scan returns to the end of the second and takes a
-    // separator there as the trailing one.
+    // There is no third number, or it is the hour of the time that follows. The scan returns to
+    // the end of the second number and takes a separator there as the trailing one.
     sc.Pos = afterTwo;
     sc.Char(DateSeparator);
     Word y, m, d;
@@ -439,14 +465,6 @@
   // month lacks.
   if (year > 9999 || month > 12 || day > 31) return false;
   return TryEncodeDate(::Word(year), ::Word(month), ::Word(day), date);
-}
-
-// "AM"/"PM" or the locale's markers; -1 when none.
-int ScanAmPm(TScanner& sc) {
-  // The result is the offset ScanTime adds to the hour, 0 or 12.
-  if (sc.Word(TimeAMString) || sc.Word("AM")) return 0;
-  if (sc.Word(TimePMString) || sc.Word("PM")) return 12;
-  return -1;
 }
 
 bool ScanTime(TScanner& sc, TDateTime& time) {
@@ -497,6 +515,7 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& value) {
   TScanner sc{s};
   TDateTime d, t = 0;
+  // ScanDate leaves the cursor in front of the time, with a trailing date separator consumed.
   if (ScanDate(sc, d)) {
     sc.SkipBlanks();
     if (sc.AtEnd() || (ScanTime(sc, t) && sc.AtEnd())) {
